A break key can fail to stop a run that is waiting on the writing side of a fifo or pipe. Opening a fifo that has no reader keeps waiting if the signal lands just before the open. Write and WriteOutput go back to waiting after a signal when the reader has stalled. WriteOutput also loses its bytes when standard output is a non-blocking pipe that is full for a moment.

A recorded break should end these waits. Write should then report kInterrupted with the count written so far, and WriteOutput should drop what is left. Bytes that have room must still be written after a break, and a briefly full standard output should lose nothing.

The break signals are only recorded, so a blocked system call ends only if the signal interrupts it and the code then looks at the record. The reading side already takes care of this: OpenAt adds O_NONBLOCK for O_RDONLY, so a fifo opens at once and the wait happens in Read. The writing side has no such care. It relies on blocking calls and on EINTR, and that goes wrong in three places.

The first place is OpenAt. For a write-only open, noWait is 0, so openat blocks on a fifo until a reader comes. The loop checks BreakSignals::Pending() only after openat has failed with EINTR. If the signal is handled just before openat starts to block, nothing interrupts the call any more. The record is set, but nobody looks at it, and the run sits there until a reader or a second signal arrives.

The second place is Write, where EINTR always leads to continue. Suppose 70000 bytes go to a fifo that holds 65536, the usual Linux capacity, and its reader has stalled. The first write call transfers 65536 bytes and blocks. A break makes it return that partial count, and the loop then asks for the remaining 4464 bytes and blocks again. Had the call moved nothing, it would have failed with EINTR and the loop would have repeated it just the same. Either way the break is ignored.

WriteOutput has the same loop on STDOUT_FILENO, so a run piped into a stalled program cannot be stopped with the break key there. It has a second fault as well. Standard output may be non-blocking, because that flag belongs to the open file description, which other processes can share. A full pipe then gives EAGAIN, the n <= 0 test takes it for a lost output, and the bytes disappear although the reader is only slow. With 10000 bytes to write and a pipe that is full at that moment, all 10000 are lost today.

For handles that OpenAt makes, I want O_NONBLOCK in every access mode, not only for reading. A full fifo then answers EAGAIN, and the wait can move into a poll that also watches BreakSignals::WakeFd(). Checking Pending() before a blocking call would only narrow the window, since the signal can still land between the check and the call. Regular files do not care about the flag. The one refusal it brings for them is EWOULDBLOCK from a lease, and the loop already handles that by clearing noWait and opening again.

The price is that a write-only open of a fifo without a reader now fails with ENXIO instead of waiting. As far as I know there is nothing to poll for the arrival of a reader, so the open has to be tried again at short intervals. I choose 10 ms, which nobody notices in an open that used to wait indefinitely and which costs little. Opening the fifo with O_RDWR would avoid the refusal, but then the run would hold a read end itself and would never learn that the real reader had gone. ENXIO also comes from sockets and from devices that are absent, so fstatat has to confirm a fifo first, and any other file keeps its ENXIO.

The pause between two attempts must itself end on a break. Wait already contains exactly that loop: it looks at Pending(), polls the wake descriptor for the time left, and drains it. I move the loop into a helper, PauseUntilBreak, and let Wait translate its answer into kNone or kInterrupted, so Wait behaves as before. When the pause reports a break, OpenAt sets errno to EINTR, the value with which it already leaves after an interrupted open. The fstatat call may have changed errno, so the refusal of a file that is no fifo has to put ENXIO back.

Write and WriteOutput share a second helper, WaitWritable, which polls the descriptor for POLLOUT beside the wake descriptor. If a break is recorded when it starts a round, it polls with timeout 0, and it returns false only if the descriptor has no room. This matters because a break must not cut off bytes that can be written at once, such as those of a disk file, for which poll always reports room. If no break is recorded, it waits without limit, and a signal arriving after the check still makes the wake descriptor readable. After draining it, the loop looks at the record again, which is the order that BreakSignals asks for.

WriteOutput cannot rely on O_NONBLOCK, because setting it on standard output would also change it for every process that shares the description. It therefore calls WaitWritable before each write and hands over at most PIPE_BUF bytes at a time. A pipe that reports POLLOUT takes that many without blocking, as long as no other writer fills it in between. On Linux PIPE_BUF is 4096, so the 10000 bytes from the example wait for room and then leave as 4096, 4096 and 1808. The cost is one poll for each such piece, which seems acceptable for console output.

With the same 70000 bytes and the stalled reader, Write now transfers 65536, gets EAGAIN for the rest and waits. A break makes it return kInterrupted with *written at 65536. Callers have not had this answer from Write until now, but HostError defines it as a wait ended by a break event, and Open and Read already give it. How each caller of Write treats it still has to be checked. The record stays for TakeBreakEvent, because neither helper takes it.

Some limits remain. A reader that opens the fifo and leaves again within one 10 ms pause can be missed, whereas a blocking open would probably have noticed it. A reader that blocks in its own open is counted as present while it waits, so the ordinary case works. Once the event has been taken, a later WriteOutput to a pipe that is still stalled waits again until the next break, since by then no stop is recorded.

A test should record a break first and then open a readerless fifo for writing, expecting kInterrupted at once. Another should fill a fifo through Write, send a signal, and check both kInterrupted and the partial count. A third should write to a disk file with a break pending and expect every byte there. For WriteOutput, a full non-blocking pipe as standard output, drained by a slow reader, should deliver all its bytes in order.

@@ -21,16 +21,37 @@
 namespace cartrix::host {
 namespace {
 
+// How long an open for writing leaves a fifo without reader before it tries
+// again.
+constexpr std::chrono::milliseconds kReaderPause{10};
+
+// Lets the time pass, true then; false as soon as a break is recorded, which
+// is left for Take. A poll of the break signals' wake, so that a stop ends
+// the wait at once.
+bool PauseUntilBreak(std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + time;
+  for (;;) {
+    if (BreakSignals::Pending()) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return true;
+    pollfd wake = {BreakSignals::WakeFd(), POLLIN, 0};
+    const int ready = ::poll(&wake, wake.fd >= 0 ? 1 : 0, static_cast<int>(left.count()));
+    if (ready > 0) BreakSignals::Drain();
+  }
+}
+
 // Opens name in directory dirFd. Reading leaves the access time alone where
 // the file is ours: updating it is a journal write each time a file that
 // was just written is read back, as the staging file is at every commit. A
-// file of another owner is opened the ordinary way. Reading opens do not
-// wait: a fifo without writer opens at once and Read waits for its bytes,
-// where a break can end the wait. An open that waits all the same (writing
-// to a fifo) ends when a break comes in.
+// file of another owner is opened the ordinary way. Opens do not wait, nor do
+// the handles they give: a fifo without writer opens at once for reading, and
+// Read and Write wait where a break can end the wait. A fifo without reader
+// refuses to be opened for writing; that open is tried again until a reader
+// is there or a break comes in.
 int OpenAt(int dirFd, const std::string& name, int flags) {
   int keepAccessTime = O_NOATIME;
-  int noWait = (flags & O_ACCMODE) == O_RDONLY ? O_NONBLOCK : 0;
+  int noWait = O_NONBLOCK;
   for (;;) {
     const int fd =
         ::openat(dirFd, name.c_str(), flags | keepAccessTime | noWait | O_CLOEXEC | O_NOCTTY, 0666);
@@ -39,6 +60,15 @@
       keepAccessTime = 0;
     } else if (errno == EWOULDBLOCK && noWait != 0) {
       noWait = 0;  // a lease that another holds: the open waits for its end
+    } else if (errno == ENXIO && noWait != 0) {
+      // A fifo without reader; a socket or an absent device stays refused.
+      struct stat status;
+      if (::fstatat(dirFd, name.c_str(), &status, 0) != 0) return -1;
+      const bool fifo = S_ISFIFO(status.st_mode);
+      if (!fifo || !PauseUntilBreak(kReaderPause)) {
+        errno = fifo ? EINTR : ENXIO;
+        return -1;
+      }
     } else if (errno != EINTR || BreakSignals::Pending()) {
       return -1;
     }
@@ -106,6 +136,21 @@
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   const int again = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (again >= 0) ::close(again);
+}
+
+// Waits until fd takes bytes (or has an error for the write to tell), true
+// then; false when a break is recorded and fd has no room. The record is left
+// for Take.
+bool WaitWritable(int fd) {
+  for (;;) {
+    const bool stopping = BreakSignals::Pending();
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {BreakSignals::WakeFd(), POLLIN, 0}};
+    const int ready = ::poll(waits, waits[1].fd >= 0 ? 2 : 1, stopping ? 0 : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || waits[0].revents != 0) return true;
+    if (stopping) return false;
+    BreakSignals::Drain();
+  }
 }
 
 // One transfer call, made again while a signal interrupts it.
@@ -214,7 +259,11 @@
   *written = 0;
   while (*written < count) {
     const ssize_t n = ::write(handle, bytes + *written, count - *written);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // A full fifo: a break ends the wait for room in it.
+      if (!WaitWritable(handle)) return HostError::kInterrupted;
+      continue;
+    }
     if (n < 0) return HostErrorOf(errno);
     if (n == 0) return HostError::kDiskFull;
     *written += static_cast<std::size_t>(n);
@@ -327,19 +376,8 @@
   return HostError::kNone;
 }
 
-// A poll of the break signals' wake for the time, so that a stop ends the
-// wait at once.
 HostError PosixPlatform::Wait(std::chrono::milliseconds time) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + time;
-  for (;;) {
-    if (BreakSignals::Pending()) return HostError::kInterrupted;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return HostError::kNone;
-    pollfd wake = {BreakSignals::WakeFd(), POLLIN, 0};
-    const int ready = ::poll(&wake, wake.fd >= 0 ? 1 : 0, static_cast<int>(left.count()));
-    if (ready > 0) BreakSignals::Drain();
-  }
+  return PauseUntilBreak(time) ? HostError::kNone : HostError::kInterrupted;
 }
 
 std::optional<std::string> PosixPlatform::ShortPath(std::string_view name) {
@@ -353,9 +391,14 @@
 bool PosixPlatform::IsConsole(int standardHandle) { return ::isatty(standardHandle) == 1; }
 
 void PosixPlatform::WriteOutput(std::string_view bytes) {
+  // Standard output may block, and its mode is shared with other processes:
+  // a pipe with room takes PIPE_BUF bytes without a wait, so no write asks
+  // for more, and the wait for room is one that a break ends.
   while (!bytes.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitWritable(STDOUT_FILENO)) return;  // a break: the rest is lost
+    const std::string_view part = bytes.substr(0, PIPE_BUF);
+    const ssize_t n = ::write(STDOUT_FILENO, part.data(), part.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;  // nowhere to write to: the bytes are lost
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
